The success, warning, danger and info colours are the same in every variant, yet each of the twelve palettes spells them out again. Changing the dark danger red means altering six rows, and a missed row quietly leaves one variant with a different red. Which dark and light palette belong to a variant is also written down twice, in two separate lookups. Please state each set of status colours once for dark and once for light, and each variant's pair of palettes in one place. All existing palettes must keep their exact colours, including the zelkPurple fallback.

Each palette in `VariantPalettes` is a member initialised by `paletteFromHex` from a list of 22 bare numbers, and the position of a number is the only thing that gives its role. The first 18 numbers are what a variant really chooses: its surfaces, borders, accents and text shades. The last four are success, warning, danger and info, and they are not a choice at all. All six dark palettes end in 0x31C48D, 0xF4B740, 0xF05252, 0x3F83F8, and all six light ones end in 0x0E9F6E, 0xC27803, 0xE02424, 0x1A56DB.

A comment at the top of the struct already states that rule, but nothing in the code enforces it. If someone adjusts the dark danger colour and misses the row in `sageDark`, everything still compiles and sage alone shows the old red. A new variant has the same weakness from the other side, because its author has to copy two rows that are not part of the design work and can mistype either of them.

The second repetition is in the lookups. `darkPalette()` and `lightPalette()` each contain a full switch over the six variants, and the two switches differ only in the suffix of the member they return. The fact that ink consists of `inkDark` and `inkLight` is therefore split across two functions. A new variant needs a case in both, and a wrong member in one of them gives a variant whose light and dark modes do not belong together.

Both problems have the same cause: facts that hold for a whole group are written out per palette or per lookup. So I want one statement of the status colours for each brightness, and one statement of each variant's pair. Nothing about the resulting palettes should change, since this is purely about where the facts live.

For the status colours I define two constants, `kDarkStatus` and `kLightStatus`, and a type `VariantShades` for the remaining roles. Its length is `ZelkPalette::kRoleCount` minus the size of the status array, so 22 minus 4, which is 18. A small function, `withStatus`, copies the 18 shades into a 22-element array, copies the status colours directly after them, and passes the result to `paletteFromHex`. The conversion from hex to `QColor` stays where it is today, which is the safest way to be sure that the colours come out equal.

The members then call either `darkFromShades` or `lightFromShades`. I prefer two thin functions to one function with a status argument at every palette, because the name next to `inkDark` or `inkLight` reads as a check in itself. The data suits this split well: each list is laid out in rows of six, so the 18 shades fill exactly three rows and the status colours are the whole fourth row. The shade rows can therefore stay exactly as they are.

I also consider going further and computing the surface, border and text shades, since the comments explain that they sit at shared steps between a variant's own anchors. That would remove many more numbers, but the stored values are already rounded, and a formula could miss some of them by one in a channel. This work must not shift any colour, so I leave those shades as literals. Naming every role at every palette is another possibility, but it would make the lists much longer without removing the repeated status values.

For the lookups I introduce `PalettePair`, which holds a reference to the dark and a reference to the light palette, and `palettesOf()`, which contains the only switch from a variant to its palettes. `darkPalette()` and `lightPalette()` become one-line functions that pick a member of that pair. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. A switch without a default label keeps the property that the present comment points out: compilers that check enum switches can report a variant that is left out.

Lifetime deserves a careful look, because the two public functions return references. The `VariantPalettes` object remains a function-local static, now inside `palettesOf()`, so it is still built on the first call and kept until the program exits. `PalettePair` is returned by value and is gone at the end of the full expression, but its members are references to palettes inside the static object. Returning `palettesOf(variant).dark` therefore hands out a reference to the static palette and not to something in the temporary pair. Repeated calls for one variant also keep returning the same address.

Take dark ink as an example. At present its list puts 0x58585A at index 17, which is `textDisabled`, and 0x31C48D at index 18, which is `success`. With the new code the shades end with 0x58585A at index 17, the first `std::copy` returns an iterator to index 18, and the second one writes 0x31C48D there and 0x3F83F8 at index 21. `paletteFromHex` receives the same 22 numbers in the same order, so the palette is equal in every role.

The other example is a value outside the enum, such as one cast from 6. Today neither switch matches, so `darkPalette()` returns `zelkPurpleDark` with background 0x090A0F, and `lightPalette()` returns `zelkPurpleLight` with background 0xF6F7FB. In the new code `palettesOf()` falls through its switch and returns the pair of exactly those two palettes. The fallback is then written once, and the comment that explains it belongs beside it.

One limit of the lists remains. A list with too few numbers is still accepted, because aggregate initialisation fills the rest with zeros, and two swapped shades still compile. The comment on the struct should keep saying so, with 18 in place of 22. There is one gain here: someone who pastes a full list of 22 numbers out of habit now gets a compile error, because that is too many initialisers for `VariantShades`.

Several other comments have to follow. The list of roles must end at `textDisabled` and say where the status colours come from. The introduction says that a new variant needs entries in three switches, and that becomes two. `std::copy` and `std::array` are now used directly, so `<algorithm>` and `<array>` should be included here. The public signatures stay the same, so the callers need no change; these include the settings swatches, the theme applier and `ZelkTheme::baseDarkPalette()`.

A test should pin down what the restructuring could break. For each entry in `kZelkThemeVariants` it can check that the last four roles of the dark palette equal the dark status set, and likewise for the light palette. It should also check `textDisabled` and `success` together for at least one variant, because an offset error in the copying would show at that boundary. Two further checks are worthwhile: that an out-of-range value yields the zelkPurple palettes, and that two calls for the same variant return the same address.

@@ -3,20 +3,43 @@
  * twelve palettes live in one shared VariantPalettes object, which darkPalette() and
  * lightPalette() hand out by reference. lightTheme() and darkTheme() pass such a palette to
  * ZelkTheme and return a new theme on each call. A new variant needs an entry in the enum, in
- * kZelkThemeVariants and in the three switches here, plus two palettes.
+ * kZelkThemeVariants and in the two switches here, plus two palettes. The status colours do not
+ * depend on the variant and are set once for dark and once for light.
  */
 #include "design_system/zelk_theme_variant.h"
 
 #include "design_system/zelk_theme.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zelk {
 
 namespace {
 
+// The status colours success, warning, danger and info, the last four roles of a palette. No
+// variant tints them, so they stand here once for the dark palettes and once for the light ones.
+constexpr std::array<unsigned, 4> kDarkStatus = {0x31C48D, 0xF4B740, 0xF05252, 0x3F83F8};
+constexpr std::array<unsigned, 4> kLightStatus = {0x0E9F6E, 0xC27803, 0xE02424, 0x1A56DB};
+
+// The colours a variant chooses for itself: all roles before the status colours.
+using VariantShades = std::array<unsigned, ZelkPalette::kRoleCount - kDarkStatus.size()>;
+
+ZelkPalette withStatus(const VariantShades& shades, const std::array<unsigned, 4>& status) {
+  std::array<unsigned, ZelkPalette::kRoleCount> rgb{};
+  const auto next = std::copy(shades.begin(), shades.end(), rgb.begin());
+  std::copy(status.begin(), status.end(), next);
+  return paletteFromHex(rgb);
+}
+
+ZelkPalette darkFromShades(const VariantShades& shades) { return withStatus(shades, kDarkStatus); }
+ZelkPalette lightFromShades(const VariantShades& shades) { return withStatus(shades, kLightStatus); }
+
 // Colours in role order: background, canvas, surface, surfaceRaised,
 // surfaceHigh, panel, surfaceAlt, borderStrong, border, divider, accent,
 // accentBright, accentDeep, secondary, textPrimary, textSecondary, textMuted,
-// textDisabled, success, warning, danger, info.
+// textDisabled. The status colours that follow come from kDarkStatus and
+// kLightStatus.
 //
 // For the five variants the surface, border and secondary text shades sit
 // where the base palettes have them: surfaces at the same step between the
@@ -24,101 +47,105 @@
 // between its background and primary text. That keeps each variant's tint
 // and the base palettes' contrast ratios.
 struct VariantPalettes {
-  // Each list holds 22 bare numbers whose position alone gives the role, so two swapped values
-  // still compile. The last four, the status colours, are the same in all dark palettes, and
-  // another four are shared by all light ones.
-  const ZelkPalette zelkPurpleDark = paletteFromHex({
+  // Each list holds 18 bare numbers whose position alone gives the role, so two swapped values
+  // still compile.
+  const ZelkPalette zelkPurpleDark = darkFromShades({
       0x090A0F, 0x0E1017, 0x12141D, 0x171A25, 0x1D2030, 0x10121A,
       0x151823, 0x6B6D76, 0x1D202C, 0x202330, 0x7C3AED, 0xA78BFA,
       0x6D3DEB, 0x6366F1, 0xF5F5F7, 0xB7BBC8, 0x84899A, 0x505466,
-      0x31C48D, 0xF4B740, 0xF05252, 0x3F83F8,
   });
   // Accent, accentDeep and secondary equal the dark palette's; of the accent shades just
   // accentBright changes. In the other variants all four differ between dark and light.
-  const ZelkPalette zelkPurpleLight = paletteFromHex({
+  const ZelkPalette zelkPurpleLight = lightFromShades({
       0xF6F7FB, 0xEDEFF6, 0xFFFFFF, 0xF1F2F8, 0xE7E9F2, 0xF8F9FC,
       0xF0F1F7, 0x82838B, 0xE3E5EE, 0xE6E8F0, 0x7C3AED, 0x8B5CF6,
       0x6D3DEB, 0x6366F1, 0x171923, 0x4A4E60, 0x646776, 0xB4B8C6,
-      0x0E9F6E, 0xC27803, 0xE02424, 0x1A56DB,
   });
   // An example of the shared step, in the red channel: zelkPurpleDark goes from background 9 over
   // canvas 14 to surface 18, so canvas sits 5/9 of the way. Here background is 12 and surface 21,
   // and 12 + 9 × 5/9 = 17, the 0x11 of this canvas.
-  const ZelkPalette inkDark = paletteFromHex({
+  const ZelkPalette inkDark = darkFromShades({
       0x0C0C0E, 0x111114, 0x151519, 0x1A1A1F, 0x202027, 0x131317,
       0x19191D, 0x6E6E70, 0x1F1F26, 0x222229, 0x9A9FB8, 0xC0C4D6,
       0x7C8199, 0x8E93AC, 0xF2F2F4, 0xBBBBBD, 0x8B8B8D, 0x58585A,
-      0x31C48D, 0xF4B740, 0xF05252, 0x3F83F8,
   });
   // In light palettes a step can be negative, as canvas is darker than background while surface is
   // lighter. In red, zelkPurpleLight has canvas 9 below background and surface 9 above, a step of
   // -1; here surface is 8 above 0xF7, so canvas is 8 below, 0xEF. In the five light palettes from
   // here on, accentBright is darker than accent and lies between it and accentDeep, unlike in
   // zelkPurpleLight.
-  const ZelkPalette inkLight = paletteFromHex({
+  const ZelkPalette inkLight = lightFromShades({
       0xF7F7F8, 0xEFEFF1, 0xFFFFFF, 0xF2F2F4, 0xE9E9EB, 0xF9F9FA,
       0xF1F1F3, 0x848587, 0xE4E4E7, 0xE7E7EA, 0x4B4F63, 0x3A3D4E,
       0x33364A, 0x5C6075, 0x1A1B1F, 0x515255, 0x6A6A6D, 0xBABABC,
-      0x0E9F6E, 0xC27803, 0xE02424, 0x1A56DB,
   });
-  const ZelkPalette emberDark = paletteFromHex({
+  const ZelkPalette emberDark = darkFromShades({
       0x0F0B08, 0x150F0B, 0x1A120D, 0x201610, 0x281B13, 0x18110C,
       0x1E150F, 0x726D68, 0x271A13, 0x2A1C14, 0xF08A4B, 0xF7A976,
       0xD9703A, 0xE2793B, 0xF7F1EA, 0xC0BAB4, 0x8F8A85, 0x5C5753,
-      0x31C48D, 0xF4B740, 0xF05252, 0x3F83F8,
   });
-  const ZelkPalette emberLight = paletteFromHex({
+  const ZelkPalette emberLight = lightFromShades({
       0xFBF6F1, 0xF7EFE7, 0xFFFDFB, 0xF9F2EB, 0xF4E9DF, 0xFCF8F3,
       0xF8F1E9, 0x8B847D, 0xF1E5D9, 0xF3E8DD, 0xB85C22, 0x9E4A16,
       0x8F430F, 0xC96A2C, 0x241A12, 0x5A514A, 0x716962, 0xC0B9B4,
-      0x0E9F6E, 0xC27803, 0xE02424, 0x1A56DB,
   });
-  const ZelkPalette sageDark = paletteFromHex({
+  const ZelkPalette sageDark = darkFromShades({
       0x0A0F0C, 0x0F1511, 0x121A15, 0x17201A, 0x1C2820, 0x101813,
       0x151E19, 0x6C716D, 0x1B271F, 0x1E2A22, 0x7FB692, 0x9FCDAE,
       0x669C7A, 0x6FA983, 0xEFF5F0, 0xB9BEBA, 0x898E8A, 0x565B57,
-      0x31C48D, 0xF4B740, 0xF05252, 0x3F83F8,
   });
-  const ZelkPalette sageLight = paletteFromHex({
+  const ZelkPalette sageLight = lightFromShades({
       0xF4F8F4, 0xECF2EC, 0xFCFEFC, 0xEFF4EF, 0xE6EDE6, 0xF6F9F6,
       0xEEF3EE, 0x808883, 0xE1EAE1, 0xE4ECE4, 0x3E7D54, 0x2F6641,
       0x2A5C39, 0x4E8C62, 0x16211A, 0x4D5750, 0x666E68, 0xB7BDB8,
-      0x0E9F6E, 0xC27803, 0xE02424, 0x1A56DB,
   });
-  const ZelkPalette roseDark = paletteFromHex({
+  const ZelkPalette roseDark = darkFromShades({
       0x100A0D, 0x170F13, 0x1C1217, 0x23171D, 0x2B1C24, 0x191015,
       0x21151B, 0x736C6F, 0x2A1B23, 0x2D1E26, 0xE38FB2, 0xEDB0C9,
       0xD4759B, 0xD87FA6, 0xF8EFF3, 0xC1B9BC, 0x90898C, 0x5D5659,
-      0x31C48D, 0xF4B740, 0xF05252, 0x3F83F8,
   });
-  const ZelkPalette roseLight = paletteFromHex({
+  const ZelkPalette roseLight = lightFromShades({
       0xFBF4F7, 0xF7EDF2, 0xFFFBFC, 0xF9F0F4, 0xF4E7EE, 0xFCF6F8,
       0xF8EFF3, 0x8B8085, 0xF1E3EB, 0xF3E6ED, 0xB04873, 0x98375E,
       0x8A3054, 0xC15B84, 0x23161C, 0x594D53, 0x71666B, 0xC0B7BB,
-      0x0E9F6E, 0xC27803, 0xE02424, 0x1A56DB,
   });
   // Red, green and blue share one step. For borderStrong it is about 0.427, the mean of
   // zelkPurpleDark's 0.415, 0.421 and 0.444 between background and textPrimary. In red that gives
   // 8 + 229 × 0.427 = 106, or 0x6A; in blue 18 + 231 × 0.427 = 117, or 0x75.
-  const ZelkPalette oceanDark = paletteFromHex({
+  const ZelkPalette oceanDark = darkFromShades({
       0x080D12, 0x0D131C, 0x101823, 0x151E2D, 0x1A2639, 0x0E161F,
       0x131C2A, 0x6A6F75, 0x192537, 0x1C283C, 0x64A8E8, 0x8CC2F2,
       0x4C8FD4, 0x5599DD, 0xEDF3F9, 0xB7BCC2, 0x878C92, 0x54595E,
-      0x31C48D, 0xF4B740, 0xF05252, 0x3F83F8,
   });
-  const ZelkPalette oceanLight = paletteFromHex({
+  const ZelkPalette oceanLight = lightFromShades({
       0xF3F7FB, 0xEBF1F8, 0xFBFDFE, 0xEEF3F9, 0xE5ECF6, 0xF5F8FC,
       0xEDF2F9, 0x7E858B, 0xE0E9F4, 0xE3EBF5, 0x2563A8, 0x1D5290,
       0x1A4A83, 0x2E72B5, 0x131C24, 0x4B535A, 0x646B71, 0xB5BBC0,
-      0x0E9F6E, 0xC27803, 0xE02424, 0x1A56DB,
   });
 };
 
-// Built on the first call and kept until the program exits, so references to its palettes can be
-// held for as long as the program runs.
-const VariantPalettes& palettes() {
-  static const VariantPalettes instance;
-  return instance;
+// The two palettes of one variant, inside the shared VariantPalettes object.
+struct PalettePair {
+  const ZelkPalette& dark;
+  const ZelkPalette& light;
+};
+
+// The palettes are built on the first call and kept until the program exits, so references to them
+// can be held for as long as the program runs.
+PalettePair palettesOf(ZelkThemeVariant variant) {
+  static const VariantPalettes p;
+  switch (variant) {
+    case ZelkThemeVariant::zelkPurple: return {p.zelkPurpleDark, p.zelkPurpleLight};
+    case ZelkThemeVariant::ink: return {p.inkDark, p.inkLight};
+    case ZelkThemeVariant::ember: return {p.emberDark, p.emberLight};
+    case ZelkThemeVariant::sage: return {p.sageDark, p.sageLight};
+    case ZelkThemeVariant::rose: return {p.roseDark, p.roseLight};
+    case ZelkThemeVariant::ocean: return {p.oceanDark, p.oceanLight};
+  }
+  // A value outside the enum gets the zelkPurple palettes, so the caller always has a valid
+  // reference. The switch has no default label, which lets compilers that check enum switches
+  // report a variant left out.
+  return {p.zelkPurpleDark, p.zelkPurpleLight};
 }
 
 }  // namespace
@@ -137,34 +164,8 @@
 
 QString toString(ZelkThemeVariant variant) { return QStringLiteral("ZelkThemeVariant.") + name(variant); }
 
-const ZelkPalette& darkPalette(ZelkThemeVariant variant) {
-  const VariantPalettes& p = palettes();
-  switch (variant) {
-    case ZelkThemeVariant::zelkPurple: return p.zelkPurpleDark;
-    case ZelkThemeVariant::ink: return p.inkDark;
-    case ZelkThemeVariant::ember: return p.emberDark;
-    case ZelkThemeVariant::sage: return p.sageDark;
-    case ZelkThemeVariant::rose: return p.roseDark;
-    case ZelkThemeVariant::ocean: return p.oceanDark;
-  }
-  // A value outside the enum gets the zelkPurple palette, so the caller always has a valid
-  // reference. The switch has no default label, which lets compilers that check enum switches
-  // report a variant left out.
-  return p.zelkPurpleDark;
-}
-
-const ZelkPalette& lightPalette(ZelkThemeVariant variant) {
-  const VariantPalettes& p = palettes();
-  switch (variant) {
-    case ZelkThemeVariant::zelkPurple: return p.zelkPurpleLight;
-    case ZelkThemeVariant::ink: return p.inkLight;
-    case ZelkThemeVariant::ember: return p.emberLight;
-    case ZelkThemeVariant::sage: return p.sageLight;
-    case ZelkThemeVariant::rose: return p.roseLight;
-    case ZelkThemeVariant::ocean: return p.oceanLight;
-  }
-  return p.zelkPurpleLight;
-}
+const ZelkPalette& darkPalette(ZelkThemeVariant variant) { return palettesOf(variant).dark; }
+const ZelkPalette& lightPalette(ZelkThemeVariant variant) { return palettesOf(variant).light; }
 
 ZelkThemeData lightTheme(ZelkThemeVariant variant) { return ZelkTheme::buildLight(lightPalette(variant)); }
 ZelkThemeData darkTheme(ZelkThemeVariant variant) { return ZelkTheme::buildDark(darkPalette(variant)); }
